In the CST 15 group, a caller who sets a taxed quantity and an ad rem rate but no ICMS amount reads back zero, for the own operation and for the withholding alike. That zero looks like a real amount and cannot be told from a forgotten one. An amount that was never set should read as quantity times rate, rounded to two decimal places with halves away from zero. An amount that was set, even to zero, must read back as given. The answer stays zero without a quantity, with an ad rem reduction present, or when the product is too large to compute.

The record holds valor_icms and valor_icms_retencao as plain decimals, and their getters return whatever is stored. A decimal that nobody assigned is zero, so get_valor_icms gives the same answer for an amount set to zero and for one that was never set. The comment above set_aliquota_ad_rem confirms that quantity and rate have no effect on the amount. The record therefore already has both factors of a monophasic tax amount, and still reports zero.

The getters can only supply a computed value if they can recognise an amount that was never set, so the record has to hold that fact. Making both amount fields optional<decimal> does this in the same way as the quantities, and the public signatures keep returning plain decimals. One detail follows in the setters: the handle's set deduces a single Field type from the member pointer and the value, so a decimal has to be wrapped as optional<decimal> before it is passed.

I compute on reading and not inside the setters of quantity and rate. Computing there would make the result depend on the order of the calls, and a later change of the rate could overwrite an amount that the caller had set. On reading, a set amount always wins, and an unset one follows the current quantity and rate. The setters still write just their own field, so the fields remain stored independently.

The arithmetic stays in integers, because decimal exposes coefficient() and scale() and has no multiplication of its own. I multiply the coefficients, add the scales, and drop digits until at most two decimal places remain. Rounding halves away from zero depends only on the last digit dropped, which is the first one behind the centavo. Integer division of that digit by 5 gives 1, 0 or -1, so negative products round symmetrically. Two coefficients of up to 17 digits can overflow 64 bits, so I check against the limit before multiplying. After rounding, decimal::make refuses anything beyond 17 digits. Both cases give zero, as today, because the library throws nothing of its own.

The reduction group needs a decision. It is described as a reduction of the ad rem rate, but nothing says whether the stored rates are already reduced, or whether the reduction reaches the withholding rate too. Guessing either way could produce a plausible but wrong tax amount, so while a reduction is present, an unset amount keeps reading as zero. Checking for its presence goes through the handle's get, which copies the group. That copy may allocate, and a failure there ends the process, as the group's own copy policy says. The stored amount is tested first, so callers who set their amounts do not pay for it.

Take a quantity of 1000 and a rate of 1.50 with no amount set. Today get_valor_icms returns 0; afterwards the coefficients 1000 and 150 give 150000 at scale 2, which is 1500.00. With 1234.567 and 1.3721, the exact product is 1693.9493807. Today the getter again returns 0, and afterwards it returns 1693.95. If the caller sets valor_icms to 0 in either case, it reads 0 before and after.

An empty object still answers zero, because the quantity is absent, and so does a moved-from one. Callers that fill in quantity and rate and leave the amount out will notice the new value. Whatever writes these groups out probably reads through the same getters, so it would then carry the computed amount as well. The comments that call amounts plain decimals, or say that no amount is computed, become false and have to be reworded.

Tests should cover both pairs separately, so that a withholding quantity never feeds the own amount. They should pin 1 times 0.125 reading as 0.13, an explicit zero surviving, and an amount set before the rate staying unchanged. They should also check zero with a reduction present, the computed amount once that reduction is removed, and zero for two 17-digit coefficients.

@@ -2,27 +2,57 @@
  * Keeps the CST 15 monophasic fuel ICMS fields in a record behind a lazy_handle whose failed-copy
  * policy ends the process. Every accessor passes a pointer to a record member to the handle's get
  * or set, so reaching the record is left entirely to the handle. swap exchanges the handles
- * without touching either record. Fields are stored independently, and no amount is recomputed
- * from a quantity and a rate.
+ * without touching either record. Fields are stored independently. An amount that was never set is
+ * worked out from its quantity and rate when it is read, and is not stored.
  */
 #include <fiscal/grupo_tributacao_icms_15.hpp>
 
 #include <fiscal/grupo_reducao_ad_rem.hpp>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 namespace kivo::erp::v12::fiscal {
 
+namespace {
+
+// Quantity times rate with at most two decimal places, halves rounded away from zero. Zero without
+// a quantity, and where the product of the coefficients or the result is out of range.
+decimal amount_of(const optional<decimal>& quantity, decimal rate) noexcept {
+    if (!quantity) {
+        return decimal();
+    }
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t left = quantity->coefficient();
+    const std::int64_t right = rate.coefficient();
+    if (right != 0 && std::abs(left) > limit / std::abs(right)) {
+        return decimal();
+    }
+    std::int64_t product = left * right;
+    std::int64_t dropped = 0; // the last digit taken off, which alone decides the rounding
+    unsigned scale = quantity->scale() + rate.scale();
+    for (; scale > 2; --scale) {
+        dropped = product % 10;
+        product /= 10;
+    }
+    return decimal::make(product + dropped / 5, scale).value_or(decimal());
+}
+
+} // namespace
+
 // The three own-operation fields come first and their withholding counterparts follow. Quantities
-// are optional, while rates and amounts are plain decimals that always yield a value,
-// default-constructed if never set.
+// and amounts are optional, an absent amount being one that was never set. Rates are plain decimals
+// that always yield a value, default-constructed if never set.
 struct grupo_tributacao_icms_15::record {
     origem_cst origem_mercadoria = {};
     fiscal::cst cst = {};
     optional<decimal> quantidade_tributada;
     decimal aliquota_ad_rem;
-    decimal valor_icms;
+    optional<decimal> valor_icms;
     optional<decimal> quantidade_tributada_retencao;
     decimal aliquota_ad_rem_retencao;
-    decimal valor_icms_retencao;
+    optional<decimal> valor_icms_retencao;
     // Optional, so the reduction group is absent until set_reducao_ad_rem gives it a value.
     // Passing an empty optional removes it again.
     optional<grupo_reducao_ad_rem> reducao_ad_rem;
@@ -64,17 +94,22 @@
 decimal grupo_tributacao_icms_15::get_aliquota_ad_rem() const {
     return record_.get(&record::aliquota_ad_rem);
 }
-// Stored as given. Setting quantity 1000 and rate 1.50 leaves valor_icms at whatever it held, not
-// 1500.
+// Stored as given. With quantity 1000 and rate 1.50, a valor_icms set before stays as it was, and
+// one never set reads as 1500.
 void grupo_tributacao_icms_15::set_aliquota_ad_rem(const decimal& value) {
     record_.set(&record::aliquota_ad_rem, value);
 }
 
+// With a reduction, an amount never set stays zero: the rate may or may not be reduced already.
 decimal grupo_tributacao_icms_15::get_valor_icms() const {
-    return record_.get(&record::valor_icms);
+    const optional<decimal> stored = record_.get(&record::valor_icms);
+    if (stored || get_reducao_ad_rem().has_value()) {
+        return stored.value_or(decimal());
+    }
+    return amount_of(get_quantidade_tributada(), get_aliquota_ad_rem());
 }
 void grupo_tributacao_icms_15::set_valor_icms(const decimal& value) {
-    record_.set(&record::valor_icms, value);
+    record_.set(&record::valor_icms, optional<decimal>(value));
 }
 
 optional<decimal> grupo_tributacao_icms_15::get_quantidade_tributada_retencao() const {
@@ -92,10 +127,14 @@
 }
 
 decimal grupo_tributacao_icms_15::get_valor_icms_retencao() const {
-    return record_.get(&record::valor_icms_retencao);
+    const optional<decimal> stored = record_.get(&record::valor_icms_retencao);
+    if (stored || get_reducao_ad_rem().has_value()) {
+        return stored.value_or(decimal());
+    }
+    return amount_of(get_quantidade_tributada_retencao(), get_aliquota_ad_rem_retencao());
 }
 void grupo_tributacao_icms_15::set_valor_icms_retencao(const decimal& value) {
-    record_.set(&record::valor_icms_retencao, value);
+    record_.set(&record::valor_icms_retencao, optional<decimal>(value));
 }
 
 optional<grupo_reducao_ad_rem> grupo_tributacao_icms_15::get_reducao_ad_rem() const {
